The tests for a full engine heap expect null objects and a list that stores no boxes. They never show that the same allocations and box registrations succeed while the heap has room. A hit-box array allocation that always failed, or a list that never stored a box, would therefore pass as correct full-heap behaviour. Make these tests show that the results really come from the heap being full, and check directly that a list without arrays drops the boxes offered to it, including boxes that overlap. The existing checks must stay as they are.

The full-heap tests assert absences: null pointers, a constructor counter that stays at 0, and a list that keeps no boxes. An absence only proves something if the same steps produce a presence when the heap has room. In the present code that second half is missing, so several of these checks can pass for a reason that has nothing to do with a full heap.

The allocation test shows this most clearly. It calls FillHeap and only then declares the counter and CCounted, so its first use of CCounted already happens on a full heap. The null checks for a CBody and for an array of four CHitBox follow the same pattern: both are tried only after the filling. CHitBox arrays go through their own operator new[], which is separate from the one that ordinary heap objects use, so a working CActorDouble allocation says nothing about it.

Take as an example a CHitBox operator new[] that returns null every time. Under the present lines, the expression new (&engine) CHitBox[4] gives null on the full heap, the check expects null, and the test passes. Under the new lines, the same expression runs first while there is room, EXPECT_NE(boxes, nullptr) fails, and the fault is reported where it belongs. With the correct operator, the first attempt gives a block, the test deletes it, and the later attempt gives null.

The counter needs the same treatment. I move its declaration and the struct above FillHeap, construct one CCounted with room, and expect constructed to be 1. Then I delete the object and set the counter back to 0, so the existing expectation of 0 after the failed allocation keeps its exact meaning. Each control object is deleted before the heap is filled. Even if a block stayed allocated, FillHeap would still consume whatever remains, so the later null results do not depend on those deletions.

FillHeap itself has a silent premise. Its loops stop as soon as Alloc gives null, so on a heap without an arena there is nothing to fill and the helper would presumably return at once without complaint. An expectation on HasArena at the top makes that premise explicit for both callers. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion inside a helper only returns from the helper, and the calling test would go on regardless.

The list test has a similar gap. A comment there says that with a capacity of 0 the registrations store no box, but the lines around it go straight from RegisterIn to Update without looking at what the arrays hold. The check that follows uses GetTargetBoxes, which concerns one array out of five and reports the previous frame's count. BoxCount is the more direct question, because it reads the current count of any array and can be asked immediately after a box is offered.

So I offer one box to each of the five arrays in two situations. In a list made with room, kTargetBoxes should have capacity 64 and count 1, and kPlayerBoxes should have capacity 1 and count 1. In the list made on the full heap, the same call should leave both counts at 0. The calls go through the public Add functions, since there is no public operation that adds a box to an array given as a BoxArray. A small helper keeps the five calls identical in both situations.

I considered running a frame on the roomy list and expecting a collision between two actors. That would tie this test to the order and timing of the collision passes, which is not its subject and probably belongs with the tests of the list itself. Counting the slots taken right after the Add calls is enough. The header says that even a box without a usable owner takes its slot, so a count of 1 does not depend on how the double prepares its box.

Overlap still matters on the side without arrays. The target and the shot are spawned and registered without being placed, so nothing in the setup makes it evident that their boxes would meet. Placing both at (100, 100) with half extents of 10 pixels makes them coincide. If boxes were stored somewhere despite the missing arrays, the collision pass would then have a pair to find, and the doubles log their collisions. A correct list has no pair, so the frame runs as before.

Finally, the two raw blocks that reserve space for the list and the actors are used without being checked. If either were null, the later failure would point at the list or at Spawn instead of at the setup, so I assert both before the heap is filled. The roomy list is deleted before those reservations and takes its own actor with it. Its actor gets a null log, which CActorDouble allows, so the shared log holds no entries from the control part.

@@ -17,6 +17,9 @@
 // Fills the engine's arena so that no further block fits.
 void FillHeap(CEngine* engine)
 {
+    // Without an arena there is nothing to fill, and the nulls seen afterwards would not come from
+    // a full heap.
+    EXPECT_TRUE(engine->heap->HasArena());
     // Block sizes halve from 1 MiB down to CHeap::kUnit, and each size is taken until it no longer
     // fits. Space too small for the larger blocks is still taken by the smaller ones, so at the
     // end not even a kUnit block fits.
@@ -226,18 +229,32 @@
     delete first;
     log.clear();
 
-    FillHeap(&engine);
     int constructed = 0;
     struct CCounted : CGameObject
     {
         CCounted(CEngine* e, int* n) : CGameObject(e) { ++*n; }
     };
+    // While the heap has room, each kind of allocation tried below succeeds and the constructor
+    // counts, so the nulls and the 0 further down come from the full heap.
+    CCounted* counted = new (&engine) CCounted(&engine, &constructed);
+    EXPECT_NE(counted, nullptr);
+    EXPECT_EQ(constructed, 1);
+    delete counted;
+    CBody* body = new (&engine) CBody;
+    EXPECT_NE(body, nullptr);
+    delete body;
+    CHitBox* boxes = new (&engine) CHitBox[4];
+    EXPECT_NE(boxes, nullptr);
+    delete[] boxes;
+
+    constructed = 0;
+    FillHeap(&engine);
     // The allocation fails and the new-expression gives null without running the constructor, so
     // the counter stays at 0.
     EXPECT_EQ(new (&engine) CCounted(&engine, &constructed), nullptr);
     EXPECT_EQ(constructed, 0);
     // Plain bodies and arrays of hit boxes also draw on the engine heap and come back null once it
-    // is full.
+    // is full, although both succeeded above while it had room.
     EXPECT_EQ(new (&engine) CBody, nullptr);
     EXPECT_EQ(new (&engine) CHitBox[4], nullptr);
 
@@ -247,6 +264,16 @@
     EXPECT_EQ(constructed, 0);
 }
 
+// Offers the box once to each of the list's five arrays.
+void AddToEveryArray(CObjectList* objects, const CHitBox* box)
+{
+    objects->AddContactBox(box);
+    objects->AddTargetBox(box);
+    objects->AddEnemyShotBox(box);
+    objects->AddPlayerBox(box);
+    objects->AddPlayerShotBox(box);
+}
+
 // The box arrays come from the heap as well: without room a list has none,
 // drops every box and still runs its frames.
 TEST(Actor, ListWithoutRoomForItsArraysRunsWithoutBoxes)
@@ -254,9 +281,26 @@
     CEngine engine;
     new CHeap(&engine);
     std::vector<std::string> log;
+    // With room a list makes every array and each one stores the box it is offered, so the zeros
+    // further down come from the full heap.
+    CObjectList* roomy = new (&engine) CObjectList(&engine);
+    ASSERT_NE(roomy, nullptr);
+    CActorDouble* guest = CActorDouble::Spawn(roomy, "g", nullptr);
+    ASSERT_NE(guest, nullptr);
+    AddToEveryArray(roomy, &guest->box);
+    for (int a = 0; a < CObjectList::kBoxArrayCount; ++a)
+    {
+        const auto array = static_cast<CObjectList::BoxArray>(a);
+        EXPECT_EQ(roomy->BoxCapacity(array), CObjectList::kCapacity[a]) << a;
+        EXPECT_EQ(roomy->BoxCount(array), 1u) << a;
+    }
+    delete roomy;  // deletes its actor too
+
     // Room for the list and two actors, not for the first array.
     void* list = engine.heap->Alloc(sizeof(CObjectList));
     void* actors = engine.heap->Alloc(2 * (sizeof(CActorDouble) + 64));
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(actors, nullptr);
     FillHeap(&engine);
     engine.heap->Free(list);
     CObjectList* objects = new (&engine) CObjectList(&engine);
@@ -269,9 +313,16 @@
     CActorDouble* shot = CActorDouble::Spawn(objects, "s", &log);
     ASSERT_NE(target, nullptr);
     ASSERT_NE(shot, nullptr);
+    // Both boxes cover the same place, so a stored pair would be there for the collision pass.
+    target->Place(100, 100, 10, 10);
+    shot->Place(100, 100, 10, 10);
     // With a capacity of 0 these registrations store no box, but the actors keep running.
     target->RegisterIn(CObjectList::kTargetBoxes);
     shot->RegisterIn(CObjectList::kPlayerShotBoxes);
+    // A box offered directly is dropped by every array as well.
+    AddToEveryArray(objects, &target->box);
+    for (int a = 0; a < CObjectList::kBoxArrayCount; ++a)
+        EXPECT_EQ(objects->BoxCount(static_cast<CObjectList::BoxArray>(a)), 0u) << a;
     objects->Update();
     // The count starts at 99, so the check shows GetTargetBoxes writes 0 rather than leaving it
     // untouched.
